The runtime folder test changes XDG_RUNTIME_DIR and TMPDIR for its own process and does not always put them back as it found them. An unset XDG_RUNTIME_DIR comes back as an empty variable, an empty TMPDIR comes back unset, and a check that stops the test early skips the restoring altogether. Tests that run later in the same process then start from a different environment. Both variables should return to their exact earlier state, unset or with their value, however the test ends. The folder cases and their expected results stay as they are.

The test saves the two variables by hand. It reads each one with `std::getenv` twice in a conditional expression and stores the result in a `std::string`, with an empty string standing for an unset variable. That choice is the root of the problem, because a variable that is set to empty text and a variable that does not exist become the same saved value. Nothing later in the function can tell them apart.

The restoring code at the end then treats the two variables differently. `XDG_RUNTIME_DIR` is always written back with `setenv`, whatever `saved` holds. `TMPDIR` is removed when `savedTemp` is empty and is written back otherwise. Each rule is right for one of the two states and wrong for the other, and a reader has to compare the two to notice that they disagree.

Take a start where `XDG_RUNTIME_DIR` is unset, which is common in a container or a plain build job. Today `saved` is "", the last lines call `setenv("XDG_RUNTIME_DIR", "", 1)`, and `std::getenv` afterwards gives a pointer to an empty string instead of null. With the new code the saved value is an empty `std::optional`, so the variable is removed and `std::getenv` gives null again. A `TMPDIR` set to "" shows the reverse: today it ends up unset, while the new code writes the empty text back. A start with `XDG_RUNTIME_DIR` at /run/user/1000 ends with that same value both ways.

The second weakness is where the restoring happens. It stands at the end of the function, after the loop over the cases. An `ASSERT_` macro of GoogleTest returns from the function when it fails, so a fatal failure after the first `setenv` leaves `TMPDIR` pointing into the test's temporary folder. Any test that follows in the same process inherits that, and its failure would then be misleading.

I could fix only the first weakness by adding the missing `unsetenv` branch for `XDG_RUNTIME_DIR`. That would keep the doubled `getenv` expressions, the confusion of empty and unset, and the early-return problem. A fixture with `SetUp` and `TearDown` would cover the early return, but it would move state that one test needs into a separate class and would still need the same saving logic twice. A small scope object, `SavedVariable`, says it once: the constructor records the state, and the destructor brings it back on every return path.

The object also gets `Set` and `Unset`, so that the test changes the variable through the object that restores it. In the loop, the choice between the two on `c.xdgMode < 0` stays exactly the same, so each case still runs with the variable it had before. The value is copied into a `std::string` at once, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since a second copy would restore the variable a second time at some other moment. The name can stay a `const char*`, as both uses pass string literals.

One order changes: the final `rm -rf` now runs before the variables are restored, because the destructors run when the function returns. That is harmless, since the command gets the folder `base` as an absolute path under /tmp and does not depend on either variable. The two objects are independent, so the order in which they are destroyed does not matter. The new code needs `<optional>`, which I include next to the other standard headers.

No expectation changes, and the existing table remains the test of the folder rules. I do not add a separate test for the helper, because its destructor has just two branches and the behaviour is easy to read from them. What is worth checking by hand is a run with `XDG_RUNTIME_DIR` unset at the start and another test placed after this one, which should then see null from `std::getenv`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +193,30 @@
     }
 }
 
+// An environment variable that a test changes: at the end of the scope it is
+// again as it was found, unset or with its value (which may be empty).
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value) Set(*m_value);
+        else Unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none: the variable was unset
+};
+
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUser)
 {
     char pattern[] = "/tmp/mfcwnd_runtime_XXXXXX";
@@ -200,10 +225,10 @@
     const std::string xdg = base + "/xdg";
     const std::string temp = base + "/tmp";
     const std::string own = temp + "/runtime-" + std::to_string(geteuid());
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    const std::string savedTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    SavedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    SavedVariable tempVariable("TMPDIR");
     mkdir(temp.c_str(), 0755);
-    setenv("TMPDIR", temp.c_str(), 1);
+    tempVariable.Set(temp);
 
     const struct {
         const char* label;
@@ -230,8 +255,8 @@
             mkdir(xdg.c_str(), 0700);
             chmod(xdg.c_str(), static_cast<mode_t>(c.xdgMode));
         }
-        if (c.xdgMode < 0) unsetenv("XDG_RUNTIME_DIR");
-        else setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+        if (c.xdgMode < 0) runtimeVariable.Unset();
+        else runtimeVariable.Set(xdg);
         if (c.ownMode == 0) symlink((base + "/target").c_str(), own.c_str());
         else if (c.ownMode > 0) {
             mkdir(own.c_str(), 0700);
@@ -249,9 +274,6 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
     }
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    if (savedTemp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", savedTemp.c_str(), 1);
     std::system(("rm -rf '" + base + "'").c_str());
 }
 
